The execution tests say too little about threads that contend with each other. They should pin down which blocked threads a signal releases: all of them for a notification event, one per set for a synchronization event. A held spin lock or mutex should be shown to keep waiting threads out until its last release, and a thread that does not hold it should be stopped when it releases it. A wait that ran out must not swallow a later signal, and the waits with the longest timeouts should be seen still waiting before the event is set. Drivers depend on these promises.

The weakness is easiest to see in the loop over `INT64_MIN` and `INT64_MAX`. It starts a thread that waits on `event_`, sleeps for 10 milliseconds, sets the event, joins the thread and compares the status with `STATUS_SUCCESS`. The sleep is there so that the thread has time to block, but nothing checks that it is still waiting when `KeSetEvent` runs. A wait that returned `STATUS_SUCCESS` straight away, without any signal, would pass this loop.

The mutex checks have a related limit. The lines that end the recursion test call `tryFromOutside()` once before the last release and expect `STATUS_TIMEOUT`, then once after it and expect `STATUS_SUCCESS`. Each call is a complete attempt that gives its result before the next release happens. No thread is queued on the mutex when it becomes free, so the handover to a blocked waiter is not what these lines exercise.

The promises themselves are clear from the host kernel's interface. `KeSetEvent` gives the old state, only the owner may release a mutex, only the holder may release a spin lock, and the IRQL belongs to the thread. The two event types exist precisely because they treat waiters differently. A driver that uses a synchronization event as a turnstile relies on one waiter per set, and a driver that uses a notification event relies on every waiter being released.

To check this I need several threads inside the same wait and a reliable count of how many have returned. Writing that by hand in each test would repeat the thread handling and the sleep, so I put it in one small class, `Waiters`, in the anonymous namespace next to the fixture. Its constructor starts the threads and returns once each has announced itself. Its destructor joins them. Each thread expects `STATUS_SUCCESS` from its wait and then increments a counter, whatever the status was, so a wait that times out early is counted as well as reported.

`Through(expected)` is the part that needs care with timing. It polls until the counter reaches `expected` or ten seconds pass, then sleeps for 10 milliseconds and returns the counter. The extra sleep gives a surplus thread the chance to show itself. If the machine is slow, a surplus thread may go unnoticed, but a correct kernel does not produce a count that is too high. The only way for a correct kernel to fail is for a thread to need more than ten seconds to come through, which I accept.

I considered `OnAnotherThread` and `OnThreads`, which the tests share already. Both join before they return, so the test body cannot act while their threads are blocked. Changing them would also affect the other tests that use them, whereas a local class leaves them alone. The new waits on events and on the mutex use a relative timeout of twenty seconds instead of waiting for ever. A lost wake-up therefore becomes a failed status and does not hang the run at the join.

For a notification event, three threads wait, `Through(0)` must give 0, and a single `KeSetEvent` must return 0 and let all three through. The state must still be nonzero afterwards. I deliberately do not clear the event right after setting it. A thread may have announced itself without having entered the wait yet, and such a thread would then miss the signal through no fault of the kernel.

For a synchronization event, the test sets the event three times and checks the count after each set. With a correct kernel the counts are 1, 2 and 3, and the state reads 0 after each step. If a set wrongly released everybody, the first comparison would see 3 where it expects 1. The next set is made only after the previous signal has been consumed, because `Through` waits for the thread that took it. Otherwise two sets could merge into one signal, and the test would fail wrongly. For the same reason, each `KeSetEvent` must return 0.

For the mutex, the test takes it twice and lets three threads wait. After the first release the count must still be 0, and after the second it must reach 3, with each waiter releasing the mutex on its own thread before it returns. I do not compare the return value of the releases here. The recursion test already expects 0 from the last release when nobody is waiting, and what matters in the new test is who gets in and when.

The spin lock gets the same treatment, although its waiters spin instead of blocking. While the test holds `lock_`, three threads call `KfAcquireSpinLock` and none may come through. After the release all three must. Each of them also checks that it is handed `PASSIVE_LEVEL` and runs at `DISPATCH_LEVEL` while it holds the lock. The counters in the neighbouring test, compared with `kThreads * kRounds`, show that no update is lost, but they do not show that a particular holder keeps the others out for as long as it holds the lock.

Releasing something that a living thread holds needs a separate test, because the misuse has to happen on a different thread from the one that owns the object. The test thread takes the mutex first and the spin lock second, since a wait without a timeout is not allowed at `DISPATCH_LEVEL`. The other thread then runs `ExpectBugChecks` itself. That works because the expectation applies to the thread that creates it. The expected codes are `kSpinLockNotOwned` and `kThreadNotMutexOwner`, with the phrases "does not hold" and "does not own".

The same test shows that the IRQL is per thread: the other thread starts at `PASSIVE_LEVEL` while the holder stays at `DISPATCH_LEVEL`. Afterwards the holder releases both objects normally, and the mutex must give 0. This assumes that the kernel checks ownership before it changes anything. That is probably so, because a release that cleared the lock first would damage the holder before it reported the misuse.

In the timeout test I add one case next to the existing ones. A synchronization event is waited for until the timeout runs out, then it is set, and then it is looked at twice with a timeout of 0. The expected results are `STATUS_TIMEOUT`, `STATUS_SUCCESS` and `STATUS_TIMEOUT`. If an expired wait stayed registered and absorbed the signal, the second result would be `STATUS_TIMEOUT`. It uses a local event, so `event_` keeps its type for the loop that follows.

The loop over the longest times then moves to `Waiters` with one thread. Its status check survives inside the class. For `INT64_MAX`, a wait that returned success at once passes under the present lines, whereas `Through(0)` now gives 1 where 0 is expected, and the message names the timeout. A correct wait gives 0 before the set and 1 after it. The new class needs `<atomic>`, `<functional>`, `<thread>` and `<vector>`, so I include them directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // IRQL, locks and waits of the host kernel: what drivers are promised, and that each misuse stops
 // the system with its own code.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/host/control/execution_control.h"
 #include "platform/host/debug.h"
@@ -11,6 +15,45 @@
 using enum BugCheck;
 
 namespace {
+
+constexpr int kWaiters = 3;
+// 20 seconds, relative: a lost wake-up then fails its test instead of hanging it.
+constexpr LONGLONG kLongWait = -200'000'000;
+
+// Threads that make the same wait, and a count of those that have returned from it. Each wait must
+// end with STATUS_SUCCESS.
+class Waiters {
+ public:
+  Waiters(int count, const std::function<NTSTATUS()>& wait) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, wait] {
+        ++started_;
+        EXPECT_EQ(wait(), STATUS_SUCCESS);
+        ++through_;
+      });
+    while (started_ < count)
+      std::this_thread::yield();
+  }
+  ~Waiters() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // How many have returned, read once `expected` of them have and one too many has had time to
+  // follow. A slow machine may hide the one too many, but it never invents one.
+  int Through(int expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (through_ < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return through_;
+  }
+
+ private:
+  std::atomic<int> started_ = 0;
+  std::atomic<int> through_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // Gives each test a fresh unsignalled notification event, a mutex and a free spin lock, and checks
 // that each test ends at PASSIVE_LEVEL.
@@ -86,6 +129,26 @@
   });
 }
 
+TEST_F(Execution, OnlyTheHolderMayRelease) {
+  // The mutex comes first, since a wait without a timeout may not run at DISPATCH_LEVEL.
+  EXPECT_EQ(WaitForEver(&mutex_), STATUS_SUCCESS);
+  const KIRQL old = KfAcquireSpinLock(&lock_);
+  OnAnotherThread([&] {
+    // The holder's IRQL is its own.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectBugChecks({
+        {"releasing a spin lock that a living thread holds", kSpinLockNotOwned, "does not hold",
+         [&] { KfReleaseSpinLock(&lock_, PASSIVE_LEVEL); }, DISPATCH_LEVEL},
+        {"releasing a mutex that a living thread owns", kThreadNotMutexOwner, "does not own",
+         [&] { KeReleaseMutex(&mutex_, FALSE); }},
+    });
+  });
+  // Neither attempt took anything from the holder.
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KfReleaseSpinLock(&lock_, old);
+  EXPECT_EQ(KeReleaseMutex(&mutex_, FALSE), 0);
+}
+
 TEST(ExecutionDeathTest, AnUnexpectedBugCheckEndsTheProcessWithItsCodes) {
   // The threadsafe style runs the death statement in a fresh run of the binary instead of a fork
   // of this process.
@@ -131,6 +194,20 @@
     EXPECT_EQ(count, kThreads * kRounds);
 }
 
+TEST_F(Execution, AHeldSpinLockKeepsOthersOutUntilItsRelease) {
+  const KIRQL old = KfAcquireSpinLock(&lock_);
+  Waiters others(kWaiters, [&] {
+    const KIRQL before = KfAcquireSpinLock(&lock_);
+    EXPECT_EQ(before, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KfReleaseSpinLock(&lock_, before);
+    return STATUS_SUCCESS;
+  });
+  EXPECT_EQ(others.Through(0), 0);
+  KfReleaseSpinLock(&lock_, old);
+  EXPECT_EQ(others.Through(kWaiters), kWaiters);
+}
+
 TEST_F(Execution, InterlockedOperationsGiveThePublishedResults) {
   volatile LONG value = -1;
   // Increment and decrement return the new value; the exchanges return the old one.
@@ -172,6 +249,21 @@
   EXPECT_EQ(tryFromOutside(), STATUS_SUCCESS);
 }
 
+TEST_F(Execution, AMutexReachesItsWaitersAtTheLastRelease) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WaitForEver(&mutex_), STATUS_SUCCESS);
+  // Each waiter releases what it got, so that the next one can have it.
+  Waiters waiters(kWaiters, [&] {
+    const NTSTATUS status = Wait(&mutex_, kLongWait);
+    if (status == STATUS_SUCCESS) KeReleaseMutex(&mutex_, FALSE);
+    return status;
+  });
+  KeReleaseMutex(&mutex_, FALSE);
+  EXPECT_EQ(waiters.Through(0), 0);
+  KeReleaseMutex(&mutex_, FALSE);
+  EXPECT_EQ(waiters.Through(kWaiters), kWaiters);
+}
+
 TEST_F(Execution, EventsKeepOrLoseTheirSignal) {
   for (const EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
     const bool keeps = type == NotificationEvent;
@@ -191,6 +283,27 @@
   }
 }
 
+TEST_F(Execution, ANotificationEventReleasesAllItsWaiters) {
+  Waiters waiters(kWaiters, [&] { return Wait(&event_, kLongWait); });
+  EXPECT_EQ(waiters.Through(0), 0);
+  EXPECT_EQ(KeSetEvent(&event_, 0, FALSE), 0);
+  EXPECT_EQ(waiters.Through(kWaiters), kWaiters);
+  // None of them used the signal up.
+  EXPECT_NE(KeReadStateEvent(&event_), 0);
+}
+
+TEST_F(Execution, ASynchronizationEventReleasesOneWaiterForEachSet) {
+  KeInitializeEvent(&event_, SynchronizationEvent, FALSE);
+  Waiters waiters(kWaiters, [&] { return Wait(&event_, kLongWait); });
+  EXPECT_EQ(waiters.Through(0), 0);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    // The waiter before has taken its signal by now, so no two sets merge into one.
+    EXPECT_EQ(KeSetEvent(&event_, 0, FALSE), 0);
+    EXPECT_EQ(waiters.Through(sets), sets);
+    EXPECT_EQ(KeReadStateEvent(&event_), 0);
+  }
+}
+
 TEST_F(Execution, TimeOutsRunRelativeAndAbsolute) {
   using namespace std::chrono;
   using Ticks = duration<LONGLONG, std::ratio<1, 10'000'000>>;
@@ -209,17 +322,21 @@
   }
   // One tick after the start of 1601 is long past, so the wait ends at once.
   EXPECT_EQ(Wait(&event_, 1), STATUS_TIMEOUT) << "a moment long past";
+  // A wait that ran out keeps no claim on a later signal, which stays for the next wait.
+  KEVENT once;
+  KeInitializeEvent(&once, SynchronizationEvent, FALSE);
+  EXPECT_EQ(Wait(&once, -kDelay.count()), STATUS_TIMEOUT);
+  KeSetEvent(&once, 0, FALSE);
+  EXPECT_EQ(Wait(&once, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Wait(&once, 0), STATUS_TIMEOUT);
   // The longest times must not wrap into short ones.
   for (const LONGLONG timeout : {INT64_MIN, INT64_MAX}) {
     KeClearEvent(&event_);
-    NTSTATUS status = STATUS_PENDING;
-    std::thread waiter([&] { status = Wait(&event_, timeout); });
-    // Gives the waiter time to block, so success shows that the set woke it and no timeout fired
-    // at once.
-    std::this_thread::sleep_for(milliseconds(10));
+    Waiters waiter(1, [&] { return Wait(&event_, timeout); });
+    // Still waiting before the set, so it is the set that ends the wait.
+    EXPECT_EQ(waiter.Through(0), 0) << "timeout " << timeout;
     KeSetEvent(&event_, 0, FALSE);
-    waiter.join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(waiter.Through(1), 1) << "timeout " << timeout;
   }
 }
 
